The test that checks what the trace and the traffic log hear spells out a whole do-nothing reading observer in the middle of its body, so its actual steps are hard to follow. Keep that stand-in out of the test's steps and say what it is for, with every check unchanged.

The test opens a watch, shows it a traffic log, and then declares an unnamed struct derived from `context::ReadingObserver` whose four overrides are all empty. The only object of that struct, `history`, goes to `attach`, and the next line expects `m.readingObserver` to equal `&history`. What matters there is the address of the observer. `ReadingObserver` has four pure virtual functions, so something has to override them, but that boilerplate sits between `showTraffic` and `attach`, which are two consecutive steps of the scenario. Nothing says that the empty bodies are deliberate, and the `cellsRead` override is one very long line.

I give the observer a name, `IdleHistory`, and put it at namespace level above the test, with a comment that says why it does nothing. The test body then needs only `IdleHistory history;`. The variable keeps its name, so the `attach` call and the expectation after it stand as they are. I considered passing `nullptr` as the keeper, which would need no class. However, the check would then no longer distinguish an observer that was handed through from a place that was never filled, and that is a loss I do not want. A recording observer that counts readings would go the other way: it would add new expectations, and this is only a tidy-up.

Behaviour does not change. With the present struct, `attach(m, &history)` on a watch without telemetry leaves `m.readingObserver` equal to `&history`, and `m.runObserver` is `nullptr`. With `IdleHistory` both values are the same, because the object is still a local `ReadingObserver` with the same lifetime inside the test. Any reading that reaches it still falls into an empty override.

The signatures have to match the base class exactly, and `override` on each function makes the compiler enforce that. No new test is needed, since the existing expectations already pin down the one property the stand-in serves.

@@ -22,6 +22,17 @@
   return n;
 }
 
+// Stands in the place of the program's history and keeps nothing: a test
+// only asks whether the monitor was given this very observer.
+class IdleHistory : public context::ReadingObserver {
+ public:
+  void cellsRead(context::TimePoint, int, const std::array<std::uint16_t, 12>&,
+                 const context::BoardSettings&) override {}
+  void temperaturesRead(context::TimePoint, int, const std::array<std::uint16_t, 3>&) override {}
+  void flagsRead(context::TimePoint, int, const std::array<std::uint8_t, 3>&) override {}
+  void statusesShown(context::TimePoint, int, std::span<const int>) override {}
+};
+
 // Every transaction reaches the trace and the traffic log the program
 // shows; readings go to the program's history; a whole trace leaves the
 // run's status as it is.
@@ -34,12 +45,7 @@
   ASSERT_TRUE(watch.ok()) << watch.error().text;
   history::TrafficLog traffic;
   (*watch)->showTraffic(traffic);
-  struct : context::ReadingObserver {
-    void cellsRead(context::TimePoint, int, const std::array<std::uint16_t, 12>&, const context::BoardSettings&) override {}
-    void temperaturesRead(context::TimePoint, int, const std::array<std::uint16_t, 3>&) override {}
-    void flagsRead(context::TimePoint, int, const std::array<std::uint8_t, 3>&) override {}
-    void statusesShown(context::TimePoint, int, std::span<const int>) override {}
-  } history;
+  IdleHistory history;
   (*watch)->attach(m, &history);
   EXPECT_EQ(m.readingObserver, &history);  // no telemetry to stand before it
   EXPECT_EQ(m.runObserver, nullptr);
